The tests for the threaded helpers pin down the end results of sorting, selection and loops, but say little about the pieces underneath. The cutting into ranges and chunks, tasks that run beside their caller, filtering in order, the codes of the radix sort and a stopped pool lack direct checks. A mistake there can stay hidden behind a right final result, or show up far from its cause. Please cover these parts directly, along with `sortMT` under a caller's comparator and on part of a vector. Existing checks must stay, and tests must leave the process with its default thread count.

The opening comment promises checks of the sorting, selection and loop helpers and of the thread pool they run on. Its list of pool tests is resizing, idle workers, the size set by `setNumThreads`, and a forked child. Stopping a pool is not in that list, although it is a documented operation of `thread_pool`. I take that as the pattern to look for: documented behaviour on which other code relies, but which is exercised at most as a side effect of something larger.

The sort is the clearest case. A range is first cut into parts that follow each other in order, and then each part is sorted by itself. A test that compares only the final vector notices a wrong cut, but cannot say that the cut is at fault. It also cannot notice that too few parts are made, because fewer parts still give a sorted result and merely waste processors. So I want to call `partitionIntoRanges` directly.

The number of ranges is the power of two that first reaches the thread count. With `numThreads` 3 that is 4 ranges, and with 6 it is 8. Today a sort on 3 threads could quietly use 2 ranges and its result would still be right. The new check asks for exactly 4, so that regression becomes visible. It runs on all the orders that `inputs` gives, because equal numbers produce empty ranges and those are where an off-by-one is most likely.

For the ranges themselves I check that each begins where the previous one ends, that the last one ends at `n`, and that sorting each range alone gives the fully sorted vector. That last condition states the ordering between ranges without a separate comparison of minima and maxima. It also catches a lost or doubled element, since the result is compared with `sorted(vInput)`. I avoid checking the positions of the cuts, because they follow from a sampled middle value that a maintainer may want to tune.

`sortMT` is the entry point that callers use, so it deserves a test of its own with `std::greater` and on a part of a vector. With a descending comparator the expected vector is the sorted one read backwards. For the part, I leave 100 numbers at either end out of the range and expect them to stay where they are. A mistake in the offsets from `first` would move something outside the range and fail this check.

The existing `forWanted` case draws sorted numbers with many repeats, so wanted positions are spread over the whole input. That says nothing about a stretch without any wanted element, or about an input without any at all. I use 20000 positions and want every `step`-th one. With `step` 9000 these are 8999 and 17999, which leaves the first stretch of 8192 positions empty. With 20001 none is wanted and the result must be empty, while `makeRoom` must still be called exactly once.

`RunningTasks` exists so that the caller can do something else meanwhile, and a call of `runTasks_MT` cannot show this because it waits at once. I hold eight tasks back with a `std::promise`, so the constructor has to return while none has finished. After the promise is set, `finish` must leave the count at 8. A second object that is simply destroyed must bring it to 16, because the tasks refer to data of the caller and must not outlive the object. The promise makes this deterministic, whereas sleeping would make it a matter of timing.

The other branch of `RunningTasks` is a pool without workers, where the constructor runs the tasks itself. `setNumThreads(0)` does not lead there, since 0 means the default number. Hence I resize the library's pool to 0 and give it its former size back afterwards. Five tasks, of which the fourth throws, must then leave 0, 10 and 20 in the list: the task numbers times ten plus worker index 0. The list also shows that nothing runs after the exception.

The radix sort is only as good as `radixCode`, whose promise is that codes compare as the numbers do. Sorting random integers rarely meets the extreme values of a type, and a wrong code for one of them would be reported as a long list of numbers in the wrong order. I prefer short ascending lists with the limits of each type and a check that each code is below the next. For doubles, `doubleOfRadixCode` must also return the number that went in, and the two zeros must share one code.

In `selections` the map `mCount` already provides the distinct keys, and `mFirst` the first position of each. These are exactly the expected results for `oneInstanceOfNumbers` and `dropRepeatsOfFirst`, so it makes sense to check both there instead of building new inputs. `dropRepeatsOfFirst` needs a sorted list, and sorting the numbered pairs puts the lowest position first within each number. `filterN` may also insert into a set, but the present lines only collect into a vector that starts with 99. I compare a set with the same start against the elements of that vector.

For the loops, comparing outputs cannot tell how the work is cut. The new test records the begin and end of each chunk under a mutex, sorts the records and requires them to join without gap or overlap, none empty and none above `MAX_CHUNK`. One size is `5 * MAX_CHUNK + 1`: on two threads a quarter of it is more than `MAX_CHUNK`, so the upper limit really takes effect. Since only positions are passed, no memory of that size is needed.

The threshold `minParallel` is another decision without effect on any output. With four threads, `WORTH_A_TASK - 1` positions must be one call on the calling thread. Exactly `WORTH_A_TASK`, which is 5000, is cut into chunks of 625, so eight calls must arrive, all on other threads. This pins the boundary on both sides. `filter_MT` uses the same threshold by default, so I run it with 4999 and 5000 elements and compare it with `std::copy_if`, which keeps the order.

For a stopped pool I follow what `stop` documents. With draining, all 100 queued tasks must have run when the call returns. A task pushed later must break its promise, and so must one pushed after an attempt to resize. Without draining, I use a pool that has no worker at all, because then the queued task certainly has not begun and no race decides the outcome. I do not check the size of a stopped pool, as its documentation does not state that number outright.

Several of these tests call `setNumThreads`, which changes the whole process, and the forked case expects the pool to match `numProcessors`. An assertion that returns early would skip a reset at the end of the test body. A small object with a destructor restores the default on every way out. Beyond that I only need `<future>` and `runTasks.h` named among the includes, since the file now uses their names directly, and an opening comment that mentions the new ground.

@@ -4,8 +4,10 @@
  * could trouble a partitioning sort: random, few values, all equal, sorted, reversed and all equal
  * but one. Several tests make a comparator, task or heartbeat throw and then check that the
  * exception reaches the caller and that a shared counter stays still after a sleep, so no task
- * went on running. The pool tests cover resizing, idle workers, the size that setNumThreads sets
- * for the process, and a forked child that sorts on threads and exits.
+ * went on running. The steps under these helpers have tests of their own, because a wrong step can
+ * hide behind a right result: the cutting into ranges and chunks, the codes of the radix sort, and
+ * tasks that run beside their caller. The pool tests cover resizing, idle workers, stopping, the
+ * size that setNumThreads sets for the process, and a forked child that sorts on threads and exits.
  */
 #include "sortMT.h"
 
@@ -14,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 
 #include "radixSort.h"
+#include "runTasks.h"
 #include "support/prelude.h"
 #include "support/sanitized.h"
 #include "thread_pool.h"
@@ -48,6 +52,11 @@
         v.emplace_back(first, static_cast<int>(v.size()));
     return v;
 }
+
+/// Gives the process its default number of threads back at the end of a test, however it ends.
+struct DefaultThreadsAfterwards {
+    ~DefaultThreadsAfterwards() { setNumThreads(0); }
+};
 
 /// The input orders on which a partitioning sort could stumble.
 std::map<std::string, std::vector<U64>> inputs(std::size_t n) {
@@ -74,6 +83,46 @@
                 std::vector<U64> v = vInput;
                 std::less<U64> comp;
                 sortOnThreads(v.begin(), v.end(), comp, numThreads);
+                ASSERT_EQ(v, sorted(vInput)) << name << ", " << n << " numbers, " << numThreads << " threads";
+            }
+}
+
+TEST(sortMT, takesTheOrderOfTheComparatorAndKeepsToItsRange) {
+    const DefaultThreadsAfterwards restore;
+    const std::vector<U64> vInput = randomNumbers(50000, 1000, 21), vSorted = sorted(vInput);
+    const std::vector<U64> vDescending(vSorted.rbegin(), vSorted.rend());
+    // The first and the last 100 numbers are outside the range and must stay where they are.
+    std::vector<U64> vInside = vInput;
+    std::sort(vInside.begin() + 100, vInside.end() - 100);
+    for (const int numThreads : {1, 3, 0}) {
+        setNumThreads(numThreads);
+        std::vector<U64> v = vInput;
+        sortMT(v.begin(), v.end(), std::greater<U64>());
+        EXPECT_EQ(v, vDescending) << numThreads << " threads";
+        v = vInput;
+        sortMT(v.begin() + 100, v.end() - 100);
+        EXPECT_EQ(v, vInside) << numThreads << " threads";
+    }
+}
+
+TEST(partitionIntoRanges, cutsIntoRangesThatFollowEachOther) {
+    std::less<U64> comp;
+    for (const std::size_t n : {0U, 1U, 2U, 1000U, 30000U})
+        for (const auto& [name, vInput] : inputs(n))
+            // The number of ranges is the power of two that first reaches the number of threads.
+            for (const auto& [numThreads, numRanges] : {std::pair(1, 1U), {2, 2U}, {3, 4U}, {6, 8U}, {8, 8U}}) {
+                std::vector<U64> v = vInput;
+                const std::vector<SortRange> vRange = partitionIntoRanges(v.begin(), v.end(), comp, numThreads);
+                ASSERT_EQ(vRange.size(), numRanges) << name << ", " << n << " numbers";
+                std::size_t next = 0;
+                for (const auto& [lo, hi] : vRange) {
+                    ASSERT_EQ(lo, next) << name << ", " << n << " numbers";
+                    ASSERT_LE(lo, hi);
+                    std::sort(v.data() + lo, v.data() + hi);
+                    next = hi;
+                }
+                ASSERT_EQ(next, n);
+                // Each range was sorted by itself, so all are in order only if the ranges are.
                 ASSERT_EQ(v, sorted(vInput)) << name << ", " << n << " numbers, " << numThreads << " threads";
             }
 }
@@ -97,6 +146,28 @@
         }
 }
 
+TEST(forWanted, countsThePlacesWhereverTheWantedOnesAre) {
+    const DefaultThreadsAfterwards restore;
+    const std::size_t n = 20000;
+    for (const int numThreads : {1, 3, 0})
+        // Step 1 wants all; 9000 wants 8999 and 17999, so the first 8192 have none; 20001 wants none.
+        for (const std::size_t step : {1U, 2U, 9000U, 20001U}) {
+            setNumThreads(numThreads);
+            std::vector<std::size_t> vPicked, vExpected;
+            for (std::size_t i = step - 1; i < n; i += step)
+                vExpected.push_back(i);
+            int numCalls = 0;
+            const auto makeRoom = [&](std::size_t num) {
+                vPicked.resize(num);
+                ++numCalls;
+            };
+            forWanted_MT(wantedFlags_MT(n, [step](std::size_t i) { return i % step == step - 1; }), makeRoom,
+                         [&](std::size_t i, std::size_t place) { vPicked[place] = i; });
+            EXPECT_EQ(vPicked, vExpected) << "step " << step << ", " << numThreads << " threads";
+            EXPECT_EQ(numCalls, 1);
+        }
+}
+
 TEST(sortMT, bringsTheFirstExceptionAndLeavesNoTaskRunning) {
     std::vector<U64> v = randomNumbers(50000, ~U64{0}, 5);
     std::atomic<int> numCalls = 0;
@@ -125,6 +196,46 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "2");
     }
+}
+
+TEST(runningTasks, runBesideTheCallerAndEndBeforeTheirObject) {
+    const DefaultThreadsAfterwards restore;
+    setNumThreads(2);
+    std::promise<void> go;
+    const std::shared_future<void> gone = go.get_future().share();
+    std::atomic<int> numRun = 0;
+    const auto waitAndCount = [gone, &numRun](int) {
+        gone.wait();
+        ++numRun;
+    };
+    std::vector<std::function<void(int)>> vTask(8, waitAndCount);
+    {
+        // No task can end before the promise is set, so the constructor must not wait for them.
+        RunningTasks<std::function<void(int)>> running(vTask);
+        EXPECT_EQ(numRun, 0);
+        go.set_value();
+        running.finish();
+        EXPECT_EQ(numRun, 8);
+    }
+    { const RunningTasks<std::function<void(int)>> unfinished(vTask); }
+    EXPECT_EQ(numRun, 16) << "the end of the object waits for its tasks";
+}
+
+TEST(runningTasks, runInOrderOnTheCallerWithoutWorkers) {
+    auto& pool = thread_pool::getLowLevelPool();
+    const int numWorkers = pool.size();
+    pool.resize(0);
+    EXPECT_EQ(pool.size(), 0);
+    std::vector<int> vRun;
+    std::vector<std::function<void(int)>> vTask;
+    for (int i = 0; i < 5; ++i)
+        vTask.emplace_back([i, &vRun](int iWorker) {
+            if (i == 3) throw std::runtime_error("stop");
+            vRun.push_back(10 * i + iWorker);
+        });
+    EXPECT_THROW(runTasks_MT(vTask), std::runtime_error);
+    EXPECT_EQ(vRun, (std::vector<int>{0, 10, 20})) << "none runs after the exception";
+    pool.resize(numWorkers);
 }
 
 TEST(runTasks, aHeartbeatThatThrowsGivesUpWhatHasNotBegun) {
@@ -206,6 +317,23 @@
     EXPECT_EQ(vInt, vSorted);
 }
 
+TEST(radixCode, hasTheOrderOfTheNumbers) {
+    const auto expectAscending = [](const auto& vAscending) {
+        for (std::size_t i = 1; i < vAscending.size(); ++i)
+            EXPECT_LT(radixCode(vAscending[i - 1]), radixCode(vAscending[i])) << "number " << i;
+    };
+    const std::vector<double> vDouble{-INF, -LARGEST, -1.5, -1e-310, 0.0, 1e-310, 1.5, LARGEST, INF};
+    expectAscending(vDouble);
+    expectAscending(std::vector<float>{-2.5F, -0.5F, 0.0F, 0.5F, 2.5F});
+    expectAscending(std::vector<int>{std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()});
+    expectAscending(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                              std::numeric_limits<std::int64_t>::max()});
+    expectAscending(std::vector<U64>{0, 1, U64{1} << 63, ~U64{0}});
+    for (const double number : vDouble)
+        EXPECT_EQ(doubleOfRadixCode(radixCode(number)), number);
+    EXPECT_EQ(radixCode(-0.0), radixCode(0.0));
+}
+
 TEST(selections, agreeWithMaps) {
     for (const std::size_t n : {0U, 1U, 500U, 30000U}) {
         std::vector<U64> v = randomNumbers(n, n / 3 + 1, 8), vOnce = v, vOnceMT = v, vKeys;
@@ -223,6 +351,13 @@
             vKeys.push_back(number);
         oneInstance(vOnce), oneInstanceMT(vOnceMT);
         EXPECT_EQ(std::pair(vOnce, vOnceMT), std::pair(vKeys, vKeys));
+        std::vector<U64> vOnceOfNumbers = v;
+        oneInstanceOfNumbers(vOnceOfNumbers);
+        EXPECT_EQ(vOnceOfNumbers, vKeys);
+        // Sorted as pairs, each number has its lowest position first, and that is the pair to keep.
+        Pairs vRuns = sorted(numbered(v));
+        dropRepeatsOfFirst(vRuns);
+        EXPECT_EQ(vRuns, Pairs(mFirst.begin(), mFirst.end()));
         for (const int N : {1, 2, 5}) {
             // vOut starts with 99, which filterN must leave in place in front of the numbers that
             // occur exactly N times.
@@ -231,6 +366,9 @@
                 if (count == N) vExpected.push_back(number);
             filterN(sorted(v), N, vOut);
             EXPECT_EQ(vOut, vExpected);
+            std::set<U64> sOut{99};
+            filterN(sorted(v), N, sOut);
+            EXPECT_EQ(sOut, std::set<U64>(vExpected.begin(), vExpected.end()));
         }
     }
 }
@@ -247,6 +385,59 @@
         forEach_MT(vChanged, [](U64& number) { ++number; });
         EXPECT_EQ(std::tie(vOut, vChanged), std::tie(vExpected, vExpected));
     }
+}
+
+TEST(chunkedLoop, cutsThePositionsWithoutGapOrOverlap) {
+    const DefaultThreadsAfterwards restore;
+    for (const int numThreads : {1, 2, 5})
+        // On two threads a quarter of the last size is above MAX_CHUNK, so the limit takes effect.
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{9}, 5 * MAX_CHUNK + 1}) {
+            setNumThreads(numThreads);
+            std::mutex mutex;
+            std::vector<SortRange> vChunk;
+            forChunks_MT(n, [&](std::size_t begin, std::size_t end) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                vChunk.emplace_back(begin, end);
+            });
+            std::size_t next = 0;
+            for (const auto& [begin, end] : sorted(vChunk)) {
+                ASSERT_EQ(begin, next) << n << " positions, " << numThreads << " threads";
+                ASSERT_LT(begin, end);
+                ASSERT_LE(end - begin, MAX_CHUNK);
+                next = end;
+            }
+            ASSERT_EQ(next, n) << numThreads << " threads";
+        }
+}
+
+TEST(chunkedLoop, leavesLittleWorkToTheCallingThread) {
+    const DefaultThreadsAfterwards restore;
+    setNumThreads(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> numHere = 0, numElsewhere = 0;
+    const auto count = [&](std::size_t, std::size_t) {
+        ++(std::this_thread::get_id() == caller ? numHere : numElsewhere);
+    };
+    forChunks_MT(WORTH_A_TASK - 1, count, WORTH_A_TASK);
+    EXPECT_EQ(numHere, 1);
+    EXPECT_EQ(numElsewhere, 0);
+    // From the limit on there are two chunks for each of the four threads, all of them on workers.
+    forChunks_MT(WORTH_A_TASK, count, WORTH_A_TASK);
+    EXPECT_EQ(numHere, 1);
+    EXPECT_EQ(numElsewhere, 8);
+}
+
+TEST(chunkedLoop, filtersInOrderOnAnyNumberOfThreads) {
+    const DefaultThreadsAfterwards restore;
+    const auto isWanted = [](U64 number) { return number % 3 == 0; };
+    for (const int numThreads : {1, 3, 0})
+        for (const std::size_t n : {0U, 1U, 4999U, 5000U, 20011U}) {
+            setNumThreads(numThreads);
+            const std::vector<U64> vIn = randomNumbers(n, 1000, 22);
+            std::vector<U64> vExpected;
+            std::copy_if(vIn.begin(), vIn.end(), std::back_inserter(vExpected), isWanted);
+            EXPECT_EQ(filter_MT(vIn, isWanted), vExpected) << n << " numbers, " << numThreads << " threads";
+        }
 }
 
 TEST(threadPool, runsTasksFromManyThreadsGrowsAndShrinks) {
@@ -283,6 +474,28 @@
     EXPECT_EQ(numRun, 51) << "the end of a pool runs what is queued";
 }
 
+TEST(threadPool, runsOrDropsItsQueueWhenStoppedAndStaysStopped) {
+    std::atomic<int> numRun = 0;
+    const auto count = [&numRun](int) { ++numRun; };
+    thread_pool drained(2);
+    for (int i = 0; i < 100; ++i)
+        drained.push(count);
+    drained.stop(true);
+    EXPECT_EQ(numRun, 100);
+    auto late = drained.push(count);
+    EXPECT_THROW(late.get(), std::future_error);
+    drained.resize(2);
+    auto later = drained.push(count);
+    EXPECT_THROW(later.get(), std::future_error) << "a stopped pool gets no new workers";
+
+    // Without workers the task is certainly still in the queue when the pool stops.
+    thread_pool idle;
+    auto queued = idle.push(count);
+    idle.stop();
+    EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_EQ(numRun, 100) << "dropped tasks don't run";
+}
+
 TEST(threadPool, isSetInSizeForTheProcessWhileItWorks) {
     auto& pool = thread_pool::getLowLevelPool();
     const int numByDefault = numProcessors();
